While an import reports progress, the event loop runs, so the user can still choose another Import command from the main window. That second import then runs inside the first one, which stands still until the second returns, and both can change the same project's data.

Only one import started from the Import commands should run at a time. Choosing any of these commands while one is running should start nothing. Instead it should sound the system beep and bring the running import's progress window to the front if one is open. Once the import has ended, the commands should work as before.

The source of the problem is the `QApplication::processEvents()` call at the end of `WindowImportHost::progress`. It is there for a good reason, because the import loops on the calling thread and the progress window would otherwise neither repaint nor react. But `processEvents` does not serve the progress window alone. It delivers every pending event, including a click on another Import command in the main window.

None of the five functions in `ImportCommands` checks whether an import is already running. `folder`, `serverLog` and `sitemap` each build a `WindowImportHost` on the stack and call their import at once. `robotsTxt` does the same with a null owner, and `siteSearch` calls its import without any host. So a command delivered by `processEvents` starts a complete second import on top of the first one's stack.

Take a server-log import that is in the middle of a `progress` call when the user chooses the sitemap import. With the present lines, `ImportCommands::sitemap` constructs a second host and calls `SitemapImport::run` from inside the first host's `processEvents`. The log import cannot continue until the sitemap import has asked its questions, read its file, stored it and returned. For all that time the first progress window shows an operation that is not moving.

The data matters more than the stalled window. The sitemap import can delete the project's URL rows before it stores its own entries, and `ImportHost` promises that no transaction is open during a `progress` call. The nested import can therefore delete rows that the log import has already stored, and the log import then resumes as if they were still there. Neither import has done anything wrong by itself. The fault lies in letting one start inside the other.

The simplest alternative is to leave user input out of `processEvents`. That would stop the nested command, but the comment above the call says that the window should take input during the import, and the program would feel frozen during a long run. I want the main window to stay usable and only the second import to be refused.

Another option is to make the progress window modal. `ProgressWindow` is a `QDialog` whose declaration promises that the user cannot close it but says nothing about modality, so its constructor still has to be checked on that point. Even a modal window would protect only the time during which it is open. It would do nothing before the first `progress` call, and nothing for `siteSearch`, which has no progress window. It would also block everything else in the main window, which is more than this problem calls for.

So I put the rule where the imports start. A file-local function, `runImport`, takes the owner widget and the import as a `std::function`. It looks at a file-local pointer, `runningHost`. If the pointer is set, `runImport` calls `bringForward` on that host and returns. If it is null, `runImport` builds the host, points `runningHost` at it, runs the import and discards the result, as the commands do today. All five commands go through this function, so the rule is written once and a new import command gets it by using the same function.

I use the host's address as the mark, not a separate boolean, because the refused command needs the running host anyway in order to reach its progress window. A `QScopedValueRollback` sets the pointer and restores the previous value, which is always null at that point, when `runImport` ends, also if an exception passes through. It is declared after the host, so it is destroyed before the host, and `runningHost` never points at a host whose destructor has begun.

With the new lines the same example goes differently. The log import's host is in `runningHost` when `ImportCommands::sitemap` is called from `processEvents`. `runImport` finds the pointer set, the system beep sounds, the log import's progress window is raised and activated, and the sitemap command returns. `processEvents` returns to the log import, which continues with its next batch. No second file dialog opens and no rows are deleted. If the user chooses the sitemap import again after the log import has returned, `runningHost` is null and the import starts normally.

Silently ignoring the click would look like a broken command, so the refusal needs an answer. A text in a notice would explain more, but the program's messages seem to come from numbered texts, and I would have to put an untranslated sentence into this file. Showing the running import's own progress window says the same without any words. The beep covers the case where that window is already in front and raising it changes nothing on the screen. `bringForward` also restores the window if it is minimized, since raising alone would not show it. This helps most with the robots.txt import, whose progress window has no parent and can end up behind the main window.

The site-search import is the odd one out, because it takes no host. I still send it through `runImport`, with a null owner and a lambda that ignores the host parameter. It then refuses to start while another import runs, and it blocks the others if its request runs the event loop, which it probably does while it waits for the result page. In that second case the host has no progress window, so `bringForward` only beeps. Building the unused host costs nothing, since with no window open `progressDone` has nothing to close.

The refusal does not depend on the project id. One could allow a second import for another project, but it would still run on the first one's stack and hold it up until it is done, so the main problem would remain. The pointer needs no lock either. The commands build widgets and therefore run on the GUI thread, and the overlap comes from re-entry on that thread, not from two threads.

For the callers in `ProgramCommands` the signatures stay as they are, and the functions still return nothing. The difference they can notice is that a call made while an import is running now returns without importing. Two comments need correcting along with the code. The file's opening comment says that each command builds its own host and that the site search runs without one, and the comment at `processEvents` should say what happens to a command that arrives there.

A test should pin down the re-entry itself. It can queue a call to one of the commands so that it is delivered while another import is inside a `progress` call, then check that no second progress window appears and that the first import finishes with its full result. A second check should run two imports one after the other and see that both do their work, which proves that the pointer is cleared. The case without a progress window is worth a check as well, because there `bringForward` must return after the beep without touching a window.

@@ -1,19 +1,22 @@
 /*
- * Runs the main window's imports, most through a window-side host that answers the import code's
- * requests for a file dialog, a progress display and a closing notice. Each command builds its
+ * Runs the main window's imports, one at a time, through a window-side host that answers the import
+ * code's requests for a file dialog, a progress display and a closing notice. runImport builds the
  * host on the stack, so the host's destructor closes any progress window and restores the pointer
- * when the import returns. The site-search import runs without a host, and every import's result
- * is discarded.
+ * when the import returns. A command chosen while an import still runs starts nothing; it brings
+ * the running import's progress window to the front. The site-search import makes no use of its
+ * host, and every import's result is discarded.
  */
 #include "ui/window/ImportCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 #include "foundation/ui/FileDialogs.h"
 #include "foundation/ui/NoticeWindow.h"
@@ -41,6 +44,10 @@
     void progress(const QString& caption, const QString& label, qint64 value, qint64 maximum) override;
     void progressDone() override;
     void notice(const QString& caption, const QString& text, int seconds) override;
+
+    /// Answers a command refused because this host's import still runs: beeps and brings the
+    /// progress window, if one is open, to the front.
+    void bringForward();
 
 private:
     QWidget* m_owner;
@@ -84,7 +91,9 @@
         scale *= 10;
     m_window->pbStatus()->setMaximum(int(std::max<qint64>(maximum, 0) / scale));
     m_window->pbStatus()->setValue(int(std::clamp<qint64>(value, 0, std::max<qint64>(maximum, 0)) / scale));
-    // Lets the window repaint and take input while the import loops on the calling thread.
+    // Lets the window repaint and take input while the import loops on the calling thread. The main
+    // window takes input here too, so another Import command can arrive inside this call; runImport
+    // refuses it.
     QApplication::processEvents();
 }
 
@@ -101,34 +110,64 @@
     QApplication::restoreOverrideCursor();
 }
 
+void WindowImportHost::bringForward()
+{
+    // The beep answers even when no window is open or the window is in front already.
+    QApplication::beep();
+    if (!m_window)
+        return;
+    // Raising alone would leave a minimized window out of sight.
+    if (m_window->isMinimized())
+        m_window->showNormal();
+    m_window->raise();
+    m_window->activateWindow();
+}
+
 void WindowImportHost::notice(const QString& caption, const QString& text, int seconds)
 {
     NoticeWindow::showNotice(caption, text, seconds);
+}
+
+/// The host of the import that runs now; nullptr when none does. Used on the GUI thread only.
+WindowImportHost* runningHost = nullptr;
+
+/// Runs one import with a host over `owner` and discards its result. While another import runs,
+/// whatever its project, nothing is started and the running one is brought to the front instead:
+/// nested inside the other's progress call, a second import would hold the first one up until it
+/// ended and could change the project's data under it.
+void runImport(QWidget* owner, const std::function<ImportOutcome(ImportHost& host)>& import)
+{
+    if (runningHost) {
+        runningHost->bringForward();
+        return;
+    }
+    WindowImportHost host(owner);
+    // Declared after the host, so the pointer is cleared before the host is destroyed.
+    const QScopedValueRollback<WindowImportHost*> running(runningHost, &host);
+    static_cast<void>(import(host));
 }
 
 } // namespace
 
 void ImportCommands::folder(QWidget* window, qint32 projectId)
 {
-    WindowImportHost host(window);
-    static_cast<void>(FolderTreeImport::run(projectId, host));
+    runImport(window, [projectId](ImportHost& host) { return FolderTreeImport::run(projectId, host); });
 }
 
 void ImportCommands::serverLog(QWidget* window, qint32 projectId)
 {
-    WindowImportHost host(window);
-    static_cast<void>(ServerLogImport::run(projectId, host));
+    runImport(window, [projectId](ImportHost& host) { return ServerLogImport::run(projectId, host); });
 }
 
 void ImportCommands::siteSearch(qint32 projectId)
 {
-    static_cast<void>(SiteSearchImport::run(projectId, false));
+    // This import asks nothing of a host; it goes through runImport to take its turn.
+    runImport(nullptr, [projectId](ImportHost&) { return SiteSearchImport::run(projectId, false); });
 }
 
 void ImportCommands::sitemap(QWidget* window, qint32 projectId)
 {
-    WindowImportHost host(window);
-    static_cast<void>(SitemapImport::run(projectId, host));
+    runImport(window, [projectId](ImportHost& host) { return SitemapImport::run(projectId, host); });
 }
 
 void ImportCommands::robotsTxt(qint32 projectId)
@@ -137,6 +176,7 @@
     options.saveOnly = false;
     options.silent = false;
     // With no owner widget, this import's dialogs and progress window have no parent window.
-    WindowImportHost host(nullptr);
-    static_cast<void>(RobotsTxtImport::run(projectId, options, host));
+    runImport(nullptr, [projectId, &options](ImportHost& host) {
+        return RobotsTxtImport::run(projectId, options, host);
+    });
 }
